Let hand-written input events name their buttons and axes. Today "id" and "code" must be integers, so whoever writes a replay by hand has to look up that 1 is the right mouse button or 13 is d-pad left. Mouse down and up events should also accept "left", "right" or "middle" as "id". Pad button and axis events should accept SDL's own names, "a" to "dpright" and "leftx" to "righttrigger", as "code". A misspelled name should give an error that lists the valid ones. Numbers must keep working, and recordings must still be written with numbers.

FromJson takes "id" and "code" only as integers. If either key is present with another JSON type, the whole event fails with "\"id\" must be an integer" or the matching text for "code". That suits recordings, because ToJson writes these fields from the numeric members. It is awkward for a person who writes or adjusts an event by hand, because the type is a readable word while the button next to it is a bare number.

The numbers come from two places. InputEvent documents mouse buttons as 0 left, 1 right and 2 middle, with 3 and 4 as extra buttons. For pads, code holds an SDL_GameControllerButton or an SDL_GameControllerAxis value. Neither can be guessed: somebody used to SDL's own mouse numbering would probably expect left to be 1, and here 1 is right. Such a mistake parses cleanly and replays the wrong button.

Take a mouseDown event with "id" set to "right" and "p" set to [10, 20]. Under the present lines the string fails is_number_integer, and the result is the error "\"id\" must be an integer". With names accepted, "right" is found at index 1 of the mouse button names, so e.id becomes 1, exactly as if the event had contained the number 1. In the same way, a padButtonDown event whose "code" is "dpleft" is an error today and will give e.code the value 13.

The file already has a pattern for this. kTypeNames is an array whose index is the enum value, and FromJson turns a name into a type by finding its index. I can follow it with three more arrays: one for mouse buttons, one for pad buttons from "a" at 0 to "dpright" at 14, and one for pad axes from "leftx" at 0 to "righttrigger" at 5. The order of each array carries the meaning, so each needs a comment that says which numbering it follows.

For pads I want the spellings that SDL itself uses in controller mappings, such as "leftshoulder" and "dpup", instead of inventing a second vocabulary. I could call SDL to translate the strings, but this file includes only the GLM, JSON and formatting libraries besides its own and the standard headers, and parsing an event should not start to depend on SDL for that. The first fifteen button values and the six axis values are fixed parts of SDL's API, so a local table is safe. Buttons after "dpright" came with later SDL versions, so I leave them to be given by number.

Which names are valid has to depend on the event type. "left" makes sense as the "id" of mouseDown and mouseUp, but the "id" of a touch is a finger id and that of a pad event is a controller instance id. For "code", padButtonDown and padButtonUp need the button names, while padAxis needs the axis names. Two small functions can map a type to its list and return an empty span for every type where only a number makes sense. e.type is already set when "id" and "code" are read, so the type is available at both places.

Both fields then need the same steps: take an integer as it is, otherwise look up a string, otherwise fail. I prefer one shared helper to two copies of the loop. The members differ in type, since id is int64_t and code is int, so the helper is a template that writes through a reference of the member's own type. Integers therefore still go through get<int64_t> for "id" and get<int> for "code", and they produce the same values as now.

The error texts need some care. If the value is neither an integer nor a string, or if the type has no names, the message stays "\"id\" must be an integer" or its "code" counterpart. A keyDown event with the string "left" as its "id" is therefore still refused with the same words. Only an unknown string in a field that does take names gets a new message. For the misspelling "rigth" on mouseDown it reads: "id" must be an integer or one of left, right, middle, not "rigth". The old wording remains as its beginning, and the list shows the writer what to correct.

Matching is exact and case-sensitive, as it is for type names, so "Left" is an error. I see no reason to be more lenient here than with "t", and the message with the valid names makes the mistake easy to repair. An axis name on a button event, for example "leftx" on padButtonDown, is also an error, because only the button list is searched. Without that separation it would silently become button 0.

ToJson must not change its output. Recordings are stored data, and input_recorder builds its list from ToJson, so writing names there would change the file format for no gain. An event that was read with "right" is indistinguishable from one that was read with 1, and it is written back as 1. I want a comment above ToJson to say this, because a later reader could otherwise take the numbers for an oversight. The comment at the top of the file should mention the asymmetry as well.

Callers need no change. input_replay passes each element of its "events" array to FromJson and receives the same Result type, so a replay gains the names without any work there. The one new include is the standard span header, which lets a single helper accept arrays of different lengths. The project already needs C++20 for the defaulted operator== in InputEvent, so span brings no new language requirement.

Tests should pin down the number behind names at both ends of each list: "left" and "middle" for mouse buttons, "a" and "dpright" for pad buttons, "leftx" and "righttrigger" for axes. One should compare an event read by name with the same event read by number, and then check that ToJson writes the number. The refusals matter just as much: a misspelled button must produce the list of names, an axis name on a button event must fail, and a string "id" on keyDown must keep its present error.

@@ -3,10 +3,14 @@
  * plus the fields that type uses, and FromJson looks the name up in the same table, so both
  * directions agree on names and on which types carry a position. A wrongly typed number or a
  * missing position turns the whole event into an error, never a half-filled one.
+ *
+ * For events written by hand, FromJson also takes names for mouse buttons, pad buttons and pad
+ * axes. ToJson always writes the numbers.
  */
 #include "engine/input/input_event.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,22 @@
 constexpr std::array<std::string_view, 16> kTypeNames = {
     "touchDown", "touchMove",  "touchUp",    "touchCancel",   "mouseDown",   "mouseUp", "mouseMove", "wheel",
     "keyDown",   "keyUp",      "padAdded",   "padRemoved",    "padButtonDown", "padButtonUp", "padAxis", "focusLost"};
+
+// Names that may replace a number in a hand-written event. Each table is indexed by the number its
+// names stand for, so the order matters here too.
+
+// The mouse buttons as InputEvent::id counts them. The extra buttons 3 and 4 are given by number.
+constexpr std::array<std::string_view, 3> kMouseButtonNames = {"left", "right", "middle"};
+
+// SDL_GameControllerButton, spelled as in SDL's controller mappings. Buttons past "dpright" came
+// with later SDL versions and are given by number.
+constexpr std::array<std::string_view, 15> kPadButtonNames = {
+    "a",          "b",            "x",             "y",    "back",   "guide",  "start",  "leftstick",
+    "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+
+// SDL_GameControllerAxis, spelled the same way.
+constexpr std::array<std::string_view, 6> kPadAxisNames = {"leftx",  "lefty",       "rightx",
+                                                           "righty", "lefttrigger", "righttrigger"};
 
 bool HasPosition(InputEventType t) {
   switch (t) {
@@ -34,6 +54,51 @@
     default:
       return false;
   }
+}
+
+// The names "id" may use in an event of this type; empty where only a number makes sense.
+std::span<const std::string_view> IdNames(InputEventType t) {
+  switch (t) {
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+      return kMouseButtonNames;
+    default:
+      return {};
+  }
+}
+
+// The same for "code".
+std::span<const std::string_view> CodeNames(InputEventType t) {
+  switch (t) {
+    case InputEventType::PadButtonDown:
+    case InputEventType::PadButtonUp:
+      return kPadButtonNames;
+    case InputEventType::PadAxis:
+      return kPadAxisNames;
+    default:
+      return {};
+  }
+}
+
+// Reads an integer, or one of `names` as its index, into `out`. `key` is only for the error text.
+template <class T>
+Status ReadIntOrName(const nlohmann::json& v, std::string_view key, std::span<const std::string_view> names, T& out) {
+  if (v.is_number_integer()) {
+    out = v.get<T>();
+    return {};
+  }
+  if (!v.is_string() || names.empty()) return MakeError(fmt::format("\"{}\" must be an integer", key));
+  const std::string name = v.get<std::string>();
+  std::string choices;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      out = static_cast<T>(i);
+      return {};
+    }
+    if (i > 0) choices += ", ";
+    choices += names[i];
+  }
+  return MakeError(fmt::format("\"{}\" must be an integer or one of {}, not \"{}\"", key, choices, name));
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
 
 std::string_view InputEvent::TypeName(InputEventType type) { return kTypeNames[static_cast<size_t>(type)]; }
 
+// Buttons and axes are written as numbers, never as the names FromJson also takes, so recordings
+// keep a single form.
 nlohmann::json InputEvent::ToJson() const {
   nlohmann::json j;
   j["t"] = TypeName(type);
@@ -87,8 +154,7 @@
   if (i == kTypeNames.size()) return MakeError(fmt::format("unknown event type \"{}\"", t));
   e.type = static_cast<InputEventType>(i);
   if (j.contains("id")) {
-    if (!j["id"].is_number_integer()) return MakeError("\"id\" must be an integer");
-    e.id = j["id"].get<int64_t>();
+    if (auto r = ReadIntOrName(j["id"], "id", IdNames(e.type), e.id); !r.ok()) return MakeError(r.error());
   }
   if (HasPosition(e.type)) {
     // A missing "p" becomes a JSON null, which fails the array test below, so absent and malformed
@@ -99,8 +165,7 @@
     e.position = {p[0].get<float>(), p[1].get<float>()};
   }
   if (j.contains("code")) {
-    if (!j["code"].is_number_integer()) return MakeError("\"code\" must be an integer");
-    e.code = j["code"].get<int>();
+    if (auto r = ReadIntOrName(j["code"], "code", CodeNames(e.type), e.code); !r.ok()) return MakeError(r.error());
   }
   if (j.contains("v")) {
     if (!j["v"].is_number()) return MakeError("\"v\" must be a number");
